When root opens a path, the checked walk from "/" starts over every time it meets a ".." or a symbolic link, so folders it has already opened and judged are opened and judged again. Its result is also hard to read: callers must combine a boolean, a possibly empty fault text, errno and a flag to tell a missing file from a missing folder, a refusal or a system error. Rework the walk so that it continues from where it stands and reports plainly how it ended. Refusal texts, error codes and the rules for what root accepts must stay as they are.

Walk is the part every root path goes through: OpenChecked, UnsafePathReason and DataFolder::Open all start with it. It is one function with an outer while loop, an inner for loop over the components, and two places inside the inner loop that build a new path text and break. The comment there says that each turn ends in a return or in a break that walks `path` anew. That restart is what I want to remove.

The two breaks are the ".." case and the followed link. For "..", the code cuts the last folder off `walked`, joins the remaining parts to it, and starts again with open("/"). For a link it joins the target and the remaining parts, and also starts again with open("/"). Each restart opens, stats and judges the folders in front of that point once more, although the descriptor of the current folder is still in `dir` when the break happens.

Take "/srv/data/../cfg/a.txt" with plain folders. Today the first round opens "/", "srv" and "data", meets "..", and turns the path into "/srv/cfg/a.txt". The second round opens "/", "srv", "cfg" and "a.txt", which makes seven opens. If the walk goes back to the descriptor of "/srv" instead, it opens "/", "srv", "data", "cfg" and "a.txt", which is five. The leaf "a.txt" and the path "/srv/cfg/a.txt" come out the same.

A relative link shows it too. With "/srv/app/current/conf" and `current` pointing at "releases/7", the present code opens four entries up to the link and then six more from "/" again, ten in total. Continuing from the folder that holds the link needs seven. The saving is small for one path, but the control flow is the bigger gain: there is one loop with one position, and no path text that is rebuilt and split again.

To go back on "..", I need the folders already passed. I keep them in a vector of Passed, each with its descriptor, its path text and whether it passed only as a sticky folder. The components still to walk sit in `ahead` with the next one at the back, so a link target is simply pushed on top of what remains. An absolute target first drops everything but "/" from `passed`. A relative target stays in the folder that holds the link, which is what the header promises for it.

The alternative for ".." is to open ".." relative to the current descriptor. That would need only one descriptor at a time, but it would still have to stat and judge the parent again and recover its sticky state, which is the repetition I am removing. The price of the vector is one open descriptor for each folder level while the walk runs. Ordinary paths are a handful of levels deep, so I accept that; only a path with about as many levels as the process may have open files would notice, and its walk would end with the errno of the failed openat.

The case that needs care is a path that ends on a folder already passed. "/srv/data/.." today becomes "/srv", and its second round treats "srv" as the last component, with "/" as the folder that holds it. Callers depend on that, because they open the leaf relative to w.folder. So when `ahead` runs empty and more than "/" has been passed, the walk takes the last folder off `passed`, puts its name back into `ahead` and looks it up as the last component. The same rule covers a link whose target is ".", and if only "/" is left the walk ends there. Apart from folders that an absolute target or the path itself names again, this is the one lookup that is repeated.

The judging itself keeps its order. A last component that is not a link is left to whoever opens it. Anything else must have a trusted owner, links are counted against kMaxLinks, and a folder on the way that others may write passes only under the same sticky conditions. The writable test still comes before ENOTDIR, so a group-writable file in the middle of a path still gets the refusal and not the error code. At "/" itself, ".." stays at "/", as it does now.

The second awkwardness is the result. Walk returns false both for a refusal and for a system error, and the caller tells them apart by whether `fault` is empty. A missing folder on the way is a third meaning of false, recognised by errno being ENOENT, and only then does w.path hold the last folder passed instead of the path walked. A missing leaf, on the other hand, is a true with `exists` unset. UnsafePathReason has to untangle all of this, and it cuts the folder name out of w.path by hand in one branch but not in the other.

I replace the boolean with an enum, WalkEnd, that has one value for each of these endings: "/" itself, found, missing, no folder, refused, failed. Walked then gets a `folder_path`, which names the last folder passed whenever the walk ends at a found or missing component, so `path` no longer changes its meaning. The refusal text lives in Walked as well and is already complete with kOnlyRootMayChange, since all three callers append that ending to a walk's fault. `exists` goes away because the enum says it.

With that, UnsafePathReason handles a missing file and a missing folder in one branch. For "/tmp/new/x.db", where "/tmp" is root's sticky folder above no part of the home and "new" does not exist, the present code gets false with ENOENT and w.path "/tmp", and answers "/tmp may be written by its group or by other users; only root may own and change it". The new code gets kNoFolder with folder_path "/tmp" and builds the same text. The text for a path that cannot be examined also keeps its ending.

The callers keep their error codes. OpenChecked gives EISDIR for "/", EACCES with the refusal for a refused path, and otherwise the errno that the walk leaves. The walk sets ENOENT itself after filling in Walked, because the string work in between could disturb errno. DataFolder::Open therefore no longer has to set ENOENT for a missing folder. It still needs w.path to be "/" for the root folder, since it passes that on to FileFault and stores it in `path_`, so the walk fills it in for that ending too.

Fd needs one addition. A vector of Passed has to move its elements when it grows, and Fd deletes its copy operations without offering a move. A move constructor built on Release is enough. I do not add move assignment, and for that reason the walk shrinks the vector with pop_back and not with erase, which would require it. `<utility>` comes in for std::move.

No declaration in the header changes, so module.cc, process.cc, services_safety.cc and the others call what they call today. Tests should run as root and pin the endings: a path through "..", one that ends in "..", one with more ".." than folders, relative and absolute links in the middle and at the end, a link to ".", a chain of eight links and one of nine. For each I would compare the opened file or the exact refusal, plus errno where there is no refusal, and add the sticky folder with a missing file and with a missing folder for UnsafePathReason.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,6 +32,7 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { Reset(-1); }
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   void Reset(int fd) {
@@ -80,13 +82,24 @@
   return ::realpath(KestraneHome().c_str(), real) != nullptr ? std::string(real) : KestraneHome();
 }
 
-// Where a walk ended: the folder that holds the last component, its name,
-// and whether it exists (its status then in `st`).
+// How a walk ended.
+enum class WalkEnd {
+  kRoot,      // at "/" itself, which no folder holds
+  kFound,     // at the last component, its status in `st`
+  kMissing,   // at the last component, which does not exist
+  kNoFolder,  // at a folder on the way that does not exist (errno ENOENT)
+  kRefused,   // at a component root may not use: `fault` is the refusal
+  kFailed,    // with errno, when the system did not let it go on
+};
+
+// Where a walk ended: the component it came to and the last folder it
+// passed, which holds that component. Not filled for kRefused and kFailed.
 struct Walked {
+  std::string fault;         // for kRefused only
   Fd folder;
-  std::string leaf;       // empty for "/"
-  std::string path;       // the path as walked, links replaced
-  bool exists = false;
+  std::string leaf;          // the component's name; empty for "/"
+  std::string path;          // the path as walked, links replaced
+  std::string folder_path;   // the same for `folder`
   bool folder_open = false;  // the folder passed only as a sticky one
   struct stat st {};
 };
@@ -106,93 +119,98 @@
   return parts;
 }
 
-std::string Join(const std::string& folder, const std::vector<std::string>& parts, size_t from) {
-  std::string path = folder.empty() ? "" : folder;
-  for (size_t i = from; i < parts.size(); ++i) path += "/" + parts[i];
-  return path.empty() ? "/" : path;
-}
+// A folder a walk has passed: a real folder, held open.
+struct Passed {
+  Fd fd;
+  std::string path;  // empty for "/"
+  bool open;         // passed only as a sticky one
+};
 
 // Walks `path` from "/", for root. With `follow_leaf`, a link of root's as
-// the last component is followed too. False with *fault when a component is
-// refused, or with errno when the walk cannot go on.
-bool Walk(std::string path, bool follow_leaf, Walked* w, std::string* fault) {
+// the last component is followed too. The folders passed stay open until the
+// walk ends: ".." goes back to the one before, and a link goes on from the
+// folder that holds it, or from "/".
+WalkEnd Walk(const std::string& path, bool follow_leaf, Walked* w) {
+  const auto refuse = [w](const std::string& fault) {
+    w->fault = fault + kOnlyRootMayChange;
+    return WalkEnd::kRefused;
+  };
+  std::vector<std::string> ahead;  // still to walk, the next one at the back
+  const auto put_ahead = [&ahead](const std::string& text) {
+    const std::vector<std::string> parts = Components(text);
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
   const std::string home = ResolvedHome();
+  put_ahead(Absolute(path));
+
+  Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (root.get() < 0 || ::fstat(root.get(), &st) != 0) return WalkEnd::kFailed;
+  if (!Trusted(st.st_uid)) return refuse(Belongs("/", st.st_uid));
+  if (OthersMayWrite(st)) return refuse(Writable("/"));
+  std::vector<Passed> passed;
+  passed.push_back({std::move(root), "", false});
+
   int links = 0;
-  path = Absolute(path);
   while (true) {
-    Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return false;
-    if (!Trusted(st.st_uid)) return *fault = Belongs("/", st.st_uid), false;
-    if (OthersMayWrite(st)) return *fault = Writable("/"), false;
-    const std::vector<std::string> parts = Components(path);
-    if (parts.empty()) {
-      w->folder.Reset(dir.Release());
-      w->leaf.clear();
-      w->path = "/";
-      w->exists = true;
+    if (ahead.empty()) {
+      if (passed.size() == 1) {
+        w->path = "/";
+        return WalkEnd::kRoot;
+      }
+      // ".." or a link ended at a folder passed: that one is the last
+      // component, looked up as such in the folder before it.
+      const std::string& folder = passed.back().path;
+      ahead.push_back(folder.substr(folder.rfind('/') + 1));
+      passed.pop_back();
+    }
+    const std::string name = ahead.back();
+    ahead.pop_back();
+    if (name == "..") {
+      if (passed.size() > 1) passed.pop_back();
+      continue;
+    }
+    const bool last = ahead.empty();
+    Passed& in = passed.back();
+    const std::string here = in.path + "/" + name;
+    const auto end_here = [&](WalkEnd end) {
+      w->folder.Reset(in.fd.Release());
+      w->leaf = name;
+      w->path = here;
+      w->folder_path = in.path.empty() ? "/" : in.path;
+      w->folder_open = in.open;
+      return end;
+    };
+    Fd next(::openat(in.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) {
+      if (errno != ENOENT) return WalkEnd::kFailed;
+      const WalkEnd end = end_here(last ? WalkEnd::kMissing : WalkEnd::kNoFolder);
+      return errno = ENOENT, end;
+    }
+    if (::fstat(next.get(), &st) != 0) return WalkEnd::kFailed;
+    const bool link = S_ISLNK(st.st_mode);
+    // The file itself is judged by whoever opens it, on what it opened.
+    if ((!last || link) && !Trusted(st.st_uid)) return refuse(Belongs(here, st.st_uid));
+    if (link && (!last || follow_leaf)) {
+      if (++links > kMaxLinks) return refuse(here + " leads through too many symbolic links");
+      char target[PATH_MAX];
+      const ssize_t n = ::readlinkat(next.get(), "", target, sizeof(target) - 1);
+      if (n <= 0) return refuse(here + " is a symbolic link that cannot be read");
+      if (target[0] == '/') {
+        while (passed.size() > 1) passed.pop_back();
+      }
+      put_ahead(std::string(target, static_cast<size_t>(n)));
+      continue;
+    }
+    if (last) {
       w->st = st;
-      return true;
-    }
-    std::string walked;  // the folders passed, each a real folder
-    bool open_folder = false;
-    // Each turn ends in a return, or in a break that walks `path` anew.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const bool last = i + 1 == parts.size();
-      if (parts[i] == "..") {
-        // The folders walked are real, so their parent is the text's.
-        const size_t slash = walked.rfind('/');
-        path = Join(slash == std::string::npos ? "" : walked.substr(0, slash), parts, i + 1);
-        break;
-      }
-      const std::string here = walked + "/" + parts[i];
-      Fd next(::openat(dir.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (next.get() < 0) {
-        if (errno != ENOENT) return false;
-        w->folder_open = open_folder;
-        if (!last) {
-          w->path = walked.empty() ? "/" : walked;
-          return errno = ENOENT, false;
-        }
-        w->folder.Reset(dir.Release());
-        w->leaf = parts[i];
-        w->path = here;
-        w->exists = false;
-        return true;
-      }
-      if (::fstat(next.get(), &st) != 0) return false;
-      // The file itself is judged by whoever opens it, on what it opened.
-      const bool file = last && !S_ISLNK(st.st_mode);
-      if (!file && !Trusted(st.st_uid)) return *fault = Belongs(here, st.st_uid), false;
-      if (S_ISLNK(st.st_mode) && (!last || follow_leaf)) {
-        if (++links > kMaxLinks) return *fault = here + " leads through too many symbolic links", false;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(next.get(), "", target, sizeof(target) - 1);
-        if (n <= 0) return *fault = here + " is a symbolic link that cannot be read", false;
-        const std::string to(target, static_cast<size_t>(n));
-        path = Join(to[0] == '/' ? to : walked + "/" + to, parts, i + 1);
-        break;
-      }
-      const bool sticky_ok = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0 &&
-                             !last && !AtOrBelow(here, home);
-      if (!file && OthersMayWrite(st) && !sticky_ok && !S_ISLNK(st.st_mode)) {
-        return *fault = Writable(here), false;
-      }
-      if (last) {
-        w->folder.Reset(dir.Release());
-        w->leaf = parts[i];
-        w->path = here;
-        w->exists = true;
-        w->folder_open = open_folder;
-        w->st = st;
-        return true;
-      }
-      if (!S_ISDIR(st.st_mode)) return errno = ENOTDIR, false;
-      open_folder = OthersMayWrite(st);
-      dir.Reset(next.Release());
-      walked = here;
-    }
+      return end_here(WalkEnd::kFound);
+    }
+    const bool sticky_ok = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0 &&
+                           !AtOrBelow(here, home);
+    if (OthersMayWrite(st) && !sticky_ok) return refuse(Writable(here));
+    if (!S_ISDIR(st.st_mode)) return errno = ENOTDIR, WalkEnd::kFailed;
+    passed.push_back({std::move(next), here, OthersMayWrite(st)});
   }
 }
 
@@ -242,13 +260,19 @@
 int OpenChecked(const std::string& path, int flags, mode_t mode, std::string* refusal) {
   if (!Checked()) return OpenAt(AT_FDCWD, path, flags, mode, path, refusal);
   Walked w;
-  std::string fault;
-  if (!Walk(path, (flags & O_NOFOLLOW) == 0, &w, &fault)) {
-    if (fault.empty()) return -1;
-    *refusal = fault + kOnlyRootMayChange;
-    return errno = EACCES, -1;
-  }
-  if (w.leaf.empty()) return errno = EISDIR, -1;
+  switch (Walk(path, (flags & O_NOFOLLOW) == 0, &w)) {
+    case WalkEnd::kRoot:
+      return errno = EISDIR, -1;
+    case WalkEnd::kRefused:
+      *refusal = w.fault;
+      return errno = EACCES, -1;
+    case WalkEnd::kNoFolder:
+    case WalkEnd::kFailed:
+      return -1;
+    case WalkEnd::kFound:
+    case WalkEnd::kMissing:
+      break;
+  }
   return OpenAt(w.folder.get(), w.leaf, flags | O_NOFOLLOW, mode, w.path, refusal);
 }
 
@@ -319,22 +343,21 @@
 std::string UnsafePathReason(const std::string& path) {
   if (!Checked() || path.empty()) return {};
   Walked w;
-  std::string fault;
-  if (!Walk(path, true, &w, &fault)) {
-    // A folder missing on the way could be made where others may write.
-    if (fault.empty() && errno == ENOENT) {
-      if (w.folder_open) fault = Writable(w.path);
-    } else if (fault.empty()) {
+  switch (Walk(path, true, &w)) {
+    case WalkEnd::kRoot:
+      return {};
+    case WalkEnd::kRefused:
+      return w.fault;
+    case WalkEnd::kFailed:
       // What cannot be walked cannot be vouched for.
-      fault = path + " cannot be examined (" + std::strerror(errno) + ")";
-    }
-    return fault.empty() ? fault : fault + kOnlyRootMayChange;
-  }
-  if (w.exists && w.leaf.empty()) return {};
-  if (!w.exists) {
-    if (!w.folder_open) return {};
-    const size_t slash = w.path.rfind('/');
-    return Writable(slash == 0 ? "/" : w.path.substr(0, slash)) + kOnlyRootMayChange;
+      return path + " cannot be examined (" + std::strerror(errno) + ")" + kOnlyRootMayChange;
+    case WalkEnd::kMissing:
+    case WalkEnd::kNoFolder:
+      // What is missing could be made by others where they may write.
+      if (!w.folder_open) return {};
+      return Writable(w.folder_path) + kOnlyRootMayChange;
+    case WalkEnd::kFound:
+      break;
   }
   if (!Trusted(w.st.st_uid)) return Belongs(w.path, w.st.st_uid) + kOnlyRootMayChange;
   if (OthersMayWrite(w.st)) return Writable(w.path) + kOnlyRootMayChange;
@@ -397,12 +420,13 @@
     return fd_ >= 0;
   }
   Walked w;
-  std::string fault;
-  if (!Walk(folder, true, &w, &fault)) {
-    if (!fault.empty()) *refusal = fault + kOnlyRootMayChange, errno = EACCES;
-    return false;
-  }
-  if (!w.exists) return errno = ENOENT, false;
+  const WalkEnd end = Walk(folder, true, &w);
+  if (end == WalkEnd::kRefused) {
+    *refusal = w.fault;
+    return errno = EACCES, false;
+  }
+  // Otherwise errno says why the folder was not reached.
+  if (end != WalkEnd::kRoot && end != WalkEnd::kFound) return false;
   Fd fd(w.leaf.empty() ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                        : ::openat(w.folder.get(), w.leaf.c_str(),
                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
